The bit-exact check of the linear chain compares the effect with the plain model on one fresh effect, one fixed sequence of block sizes and separate input and output buffers. That sequence starts blocks at only some of the 32 buffer slots, and nothing there checks rendering over the input or a resume in mid-stream. On every instruction set, please also hold the output to the model's bits for each block length from 1 to 32 starting at each slot, for output written over its input, and for a stream restarted by a resume from each slot. The existing checks must stay as strict.

The opening comment makes a broad claim: the effect batches, interleaves and vectorises the chain, and the bits must not change, whatever the instruction set and the block split. The parameterised test backs this with one input of 1500 frames, one list of block sizes, one fresh effect and separate output buffers. The instruction sets are covered well, but the block split is only sampled, and two other things a host does to the stream are not covered by this test.

The block split matters because both circular buffers hold 32 frames. A block can begin at any of 32 slots, and I know that the render loop works in batches of up to eight frames and decimates up to four frames together. A mistake in cutting a block into batches would therefore probably depend on the pair of start slot and block length, and not on the length alone.

I can work out which pairs the present list reaches. The sizes 1, 5, 64, 3, 31, 200, 2 and 513 add up to 819, so the list runs once, then starts again and ends with a shortened last block of 375 frames. That makes 16 blocks. They start at slots 0, 1, 6, 6, 9, 8, 16, 18, 19, 20, 25, 25, 28, 27, 3 and 5, which are 14 different slots. No block starts at slot 2, for example, so an error tied to a block beginning there passes unnoticed.

A longer list of hand-picked sizes would hit more pairs, but nobody could see which ones without redoing that arithmetic. I prefer a sweep whose coverage is plain. If a render alternates between two lengths that add up to 33, each pair of blocks begins one slot further than the pair before it. Over 33 * 32 = 1056 frames there are 32 such pairs, so the first length of the pair starts exactly once at each slot.

Take length 7, which is followed by 26. The first pair starts at frame 0, slot 0. The second starts at frame 33, slot 1, and the third at frame 66, slot 2, so slot 2 now gets a block of 7 frames. When length runs from 1 to 32, the partner 33 - length also stays between 1 and 32, so no block is ever empty. Blocks longer than 32 frames remain the business of the existing list, which keeps its 64, 200 and 513.

The expected output does not depend on the block split, so the sweep computes it once and compares all 32 renders with it. Each render gets its own effect, because the model's result describes a stream that starts from cleared buffers at slot 0. That is 32 short renders per instruction set, which should stay cheap.

The second gap is the shared buffer. The render loop promises that input and output may share memory, and hosts commonly call an effect that way, yet the parameterised test only renders into a separate StereoBuffer. Batching makes this worth pinning down: code that wrote an output before it had read the inputs of a later frame in the same batch would be right with separate buffers and wrong here. I pass the same two channel pointers as inputs and outputs and render all 1500 frames in one call, since the hazard lies inside a call and splitting the buffer would only reduce it.

The third gap is resume. The engine keeps a history, two epochs of oversampled frames and a write position, and clearing is meant to return all of them to the start. Only a fresh effect is tested now, so a resume that left one epoch uncleared would escape this test. I render 64 + slot frames of different noise first, which reaches past two epochs and stops at the wanted slot, then call resume and compare the next stream with a fresh model.

With slot 5, for instance, the first stream is 69 frames long and stops five frames into its third epoch. After the resume, frame 0 has to equal the model's frame 0, which was computed from empty buffers. Stale input can pass through a 32-frame history and then through a 32-frame oversampled window, so its influence could last for nearly 64 frames. A comparison over 100 frames covers that whole span and some frames beyond it. The earlier stream uses another seed, so its contents do not repeat the noise that follows.

All of these cases need the same noise, the same plain rendering and the same comparison, which today sit inside the body of one test. I turn the noise loop into noiseWithGaps, with the seed and the length as arguments, and the model loop into renderPlainly, which always starts a new PlainLinearChain. The existing test calls them with 99 and 1500, so it gets the same samples and the same expected output as before. Giving the model a reset method is the other option, but a new object cannot carry anything over, and that is the very property the resume case relies on.

The comparison must stay on integers, because == on floats treats 0.0 and -0.0 as equal. I move it as it stands into assertSameBits, frame number in the message included. Its ASSERT_EQ returns only from the helper, so the two looping tests look at HasFatalFailure and stop at the first bad case. Otherwise one fault could print up to 32 near-identical failures. A SCOPED_TRACE names the block lengths or the slot, because a frame number alone does not say which render went wrong.

The AVX guard is the first statement of the existing test, and four tests would have to repeat it. I move it into the fixture's SetUp, where GTEST_SKIP keeps the test body from running at all. The getter for the AVX kernels is therefore still never called on a machine without AVX. The setup of the effect joins it as makeLinearEffect, which selects the kernels under test and sets Type to -1.0f exactly as now.

Two comments need care. The description above the model speaks of the second test as the one that does without the model, and after this it is the last test, so that word changes. The opening comment should also state the wider claim, namely that writing over the input and the slot at which a stream stopped before a resume make no difference either. The comparison of the factory programs across instruction sets stays exactly as it is.

I expect every new case to pass with the program as it stands, since each follows from a documented promise: the kernels give identical results, the buffers may be shared, and a resume clears the history, both epochs and the write position. The one step I infer is that the effect object's resume does nothing beyond that clearing which would touch the selected Type; that is probably so, because the targets are meant to survive it. The value of the cases lies in later work on the batching, where a wrong cut at one particular slot would now fail with the slot or the block lengths in the message.

@@ -2,13 +2,15 @@
 // here from the filter's definition: a circular history and a circular 16x buffer of
 // 32 frames each, read in slot order, every dot product in the four-lane grouping.
 // The effect batches, interleaves and vectorises all of this; the bits must not
-// change, whatever the instruction set and the block split.
+// change, whatever the instruction set and the block split, whether or not the output
+// overwrites the input, and whichever slot the stream stopped at before a resume.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "dsp/kernel.h"
@@ -21,7 +23,7 @@
 // Feeds the same stereo noise to a model that works one frame at a time and to the effect, once
 // per filter kernel set, and demands equal bits. The model carries its write position, its history
 // and its 16x buffer from call to call, so it must start fresh and take the frames in order. The
-// second test does without the model: it renders each factory program with the scalar kernels and
+// last test does without the model: it renders each factory program with the scalar kernels and
 // holds the vector kernels to that result.
 class PlainLinearChain {
 public:
@@ -64,13 +66,10 @@
     const FilterKernelSet& (*kernels)();
 };
 
-class LinearChainReference : public ::testing::TestWithParam<KernelChoice> {};
-
-TEST_P(LinearChainReference, EveryOutputBitMatchesThePlainModel) {
-    if (GetParam().kernels == avxFilterKernels && !cpuSupportsAvx()) GTEST_SKIP() << "no AVX";
-    std::mt19937 random(99);
+StereoBuffer noiseWithGaps(unsigned seed, size_t frames) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    StereoBuffer input(1500);
+    StereoBuffer input(frames);
     for (size_t i = 0; i < input.frames(); ++i) {
         input.left[i] = sample(random);
         // Silence for 40 frames out of 97 outlasts the 32-frame history, so the right channel's
@@ -78,6 +77,11 @@
         input.right[i] = i % 97 < 40 ? 0.0f : sample(random);
     }
 
+    return input;
+}
+
+// What a fresh model makes of the whole input.
+StereoBuffer renderPlainly(const StereoBuffer& input) {
     PlainLinearChain model;
     StereoBuffer expected(input.frames());
     for (size_t i = 0; i < input.frames(); ++i) {
@@ -85,17 +89,74 @@
         float* out[2] = {&expected.left[i], &expected.right[i]};
         model.process(in, out);
     }
+    return expected;
+}
 
-    auto effect = makeEffect();
-    effect->useFilterKernels(GetParam().kernels());
-    effect->setParameter(kParamType, -1.0f);
+void assertSameBits(const StereoBuffer& actual, const StereoBuffer& expected) {
+    for (size_t i = 0; i < expected.frames(); ++i) {
+        // Comparing as integers tells 0.0 from -0.0, which == on floats would let pass.
+        ASSERT_EQ(std::bit_cast<uint32_t>(actual.left[i]), std::bit_cast<uint32_t>(expected.left[i])) << "frame " << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(actual.right[i]), std::bit_cast<uint32_t>(expected.right[i])) << "frame " << i;
+    }
+}
+
+class LinearChainReference : public ::testing::TestWithParam<KernelChoice> {
+protected:
+    void SetUp() override {
+        if (GetParam().kernels == avxFilterKernels && !cpuSupportsAvx()) GTEST_SKIP() << "no AVX";
+    }
+    // A fresh effect on the kernels under test, with a Type that selects no shaper.
+    static std::unique_ptr<Brontel> makeLinearEffect() {
+        auto effect = makeEffect();
+        effect->useFilterKernels(GetParam().kernels());
+        effect->setParameter(kParamType, -1.0f);
+        return effect;
+    }
+};
+
+TEST_P(LinearChainReference, EveryOutputBitMatchesThePlainModel) {
+    const StereoBuffer input = noiseWithGaps(99, 1500);
+    const auto effect = makeLinearEffect();
     // Apart from 64, no size is a multiple of 32, so block edges do not line up with the 32-frame
     // buffers.
     const StereoBuffer actual = renderInBlocks(*effect, input, {1, 5, 64, 3, 31, 200, 2, 513});
-    for (size_t i = 0; i < input.frames(); ++i) {
-        // Comparing as integers tells 0.0 from -0.0, which == on floats would let pass.
-        ASSERT_EQ(std::bit_cast<uint32_t>(actual.left[i]), std::bit_cast<uint32_t>(expected.left[i])) << "frame " << i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(actual.right[i]), std::bit_cast<uint32_t>(expected.right[i])) << "frame " << i;
+    assertSameBits(actual, renderPlainly(input));
+}
+
+TEST_P(LinearChainReference, EveryBlockLengthUpTo32StartsAtEverySlot) {
+    // Two blocks make 33 frames, so each pair starts one slot after the pair before it, and the 32
+    // pairs start once at each slot.
+    const StereoBuffer input = noiseWithGaps(5, 33 * 32);
+    const StereoBuffer expected = renderPlainly(input);
+    for (int length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << length << " and " << 33 - length);
+        const auto effect = makeLinearEffect();
+        assertSameBits(renderInBlocks(*effect, input, {length, 33 - length}), expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(LinearChainReference, OutputMayOverwriteTheInput) {
+    const StereoBuffer input = noiseWithGaps(99, 1500);
+    StereoBuffer shared = input;
+    float* channels[2] = {shared.left.data(), shared.right.data()};
+    // A single call: an output written before a later input of its batch is read shows only there.
+    makeLinearEffect()->processReplacing(channels, channels, static_cast<VstInt32>(shared.frames()));
+    assertSameBits(shared, renderPlainly(input));
+}
+
+TEST_P(LinearChainReference, ResumeStartsAfreshFromEverySlot) {
+    const StereoBuffer input = noiseWithGaps(99, 100);
+    const StereoBuffer expected = renderPlainly(input);
+    for (int slot = 0; slot < 32; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "resume at slot " << slot);
+        const auto effect = makeLinearEffect();
+        // 64 frames fill every buffer with other noise; the rest move the write position to `slot`.
+        const int before = 64 + slot;
+        renderInBlocks(*effect, noiseWithGaps(7, static_cast<size_t>(before)), {before});
+        effect->resume();
+        assertSameBits(renderInBlocks(*effect, input, {100}), expected);
+        if (HasFatalFailure()) return;
     }
 }
 
